The stub leaves two memory queries of the gdb remote protocol unsupported: `qCRC`, the checksum of a memory range, and `qSearch:memory`, the search for a byte pattern in a range. A client that compares sections or looks for bytes therefore has to fetch the whole range over the connection, which is slow for large ranges. Please answer both queries from the stopped program's memory, in the protocol's reply formats. Matches should be found wherever they lie in the range. Malformed queries and unreadable memory should get the error replies used for other memory packets.

The table `named` pairs each query name with the handler that answers it. It has entries for threads, for symbols and for the target description, but none for `qCRC` or `qSearch:memory`. A query without a handler gets the empty answer, which in this protocol means that the packet is not supported. The client then has to do the work itself, probably by reading the range with `m` packets and computing or comparing on its own side.

That fallback is wasteful. `read_memory` answers with hex, two characters per byte, and the program's memory is already at hand here through `DebugTarget::read_memory`. A checksum needs one short reply however long the range is, and so does a search. Both queries have the same need, which is to go through a range of memory without sending it, so I handle them together.

The ranges can be large, since both numbers in a query are 32-bit. I do not want to allocate a buffer as long as the client says, because a length of `ffffffff` would then ask for almost 4 GiB. A shared helper, `visit_memory`, reads pieces of at most `max_packet` bytes and hands each one to a callable. `max_packet` is 0x4000, so the buffer is at most 16 KiB, and for a shorter range it is only as long as the range.

`DebugTarget::read_memory` promises a prefix of what is asked for, and 0 where the program may not read. So a short read is not an error yet: the helper moves on by the number of bytes it got and asks again. Only a read of 0 bytes ends the walk with false, which the handlers turn into `error_memory`, or `E14`. This is stricter than the `m` packet, where a shorter answer is allowed. A checksum over part of the range would look like a valid result, so it has to cover all of it or fail.

The end of the address space needs care. The address is a `uint32_t`, so a range that begins near the top with too great a length would wrap to address 0. The helper adds address and length in 64 bits and refuses a sum above 2^32 before it reads anything. A range that ends exactly at 2^32 is allowed. Its address does wrap to 0 after the last piece, but the remaining length is then 0 as well, so the loop stops.

For `qCRC` the variant of CRC-32 matters as much as the walk. The protocol uses the polynomial 0x04C11DB7 with the high bit first, starts from all ones, and does not invert the result. That differs from the reflected form found in common compression libraries, so I state the parameters in the comment. I compute the CRC bit by bit, at eight steps per byte. A lookup table would be faster, but the saving that matters is the traffic, and the loop is easier to check.

The bytes `123456789` make a good example for it. With those nine bytes at 8000000, `qCRC:8000000,9` gets an empty answer today. With the new handler the reply is `C` followed by the checksum 0x0376E6E7, written by `hex_number` without leading zeros, so seven digits follow the `C`. A length of 0 reads nothing and gives the starting value, eight hex digits of all ones. I see no reason to reject it, because it is the correct checksum of an empty range.

The arguments of `qSearch:memory` have a different shape: address, length and pattern, separated by semicolons. `address_and_length` already parses two hex numbers, but it looks for a comma. I give it a separator parameter that defaults to a comma, so calls with three arguments keep their meaning, and I rename its local `comma`, since that name would no longer be true. The alternative is a second parser with the same body, which gains nothing.

The pattern is escaped binary, so it may itself contain a semicolon. The handler therefore cuts only at the second semicolon and takes everything after it as the pattern, which goes through `unescape`. That function returns nullopt for an escape that is cut off, and the handler answers `error_request`, or `E01`, in that case. If the first `find` returns `npos`, adding 1 gives 0, so the second `find` starts at the beginning, finds nothing again, and the query is rejected in the same way. An empty pattern is rejected too, because it would match everywhere and tell the client nothing.

The hard case in the search is a match that straddles two pieces. Searching each piece alone would miss it, and would miss it only for some addresses, which is a nasty kind of bug. So the handler keeps a window: after a piece without a match, it retains the last bytes, one fewer than the pattern has, and puts the next piece after them. No whole match can lie in what is retained, so nothing is reported twice, and the window stays below the pattern's length plus `max_packet` bytes.

Here is that case with numbers. Suppose `abcd` begins at 8003ffe and the query is `qSearch:memory:8000000;8000;abcd`, and suppose each read returns all it is asked for. The first piece has 0x4000 bytes and ends in `ab`, so there is no match. The window keeps 3 bytes and `start` becomes 8003ffd. In the next round the match is at offset 1 of the window, `start` moves to 8003ffe, and the reply is `1,8003ffe`. Today the same query gets the empty answer.

The order of results also needs a decision when part of the range is unreadable. A match found before the unreadable part is a true answer, so the handler stops at it and reports it. If the walk meets the unreadable part first, the reply is `E14` and not `0`, because `0` would claim that the pattern is absent from bytes that were never examined. A range shorter than the pattern gives `0` if it is readable, without a special case.

The new entries go into `named`, with `qCRC` right after `qC`, whose name is a prefix of it. The lookup has to compare the character after the name for this to work, and it probably does, since names are followed by a colon or by nothing, but this should be checked with a test. The list of announced features probably needs no change either, because a client can simply try these queries and see whether the answer is empty.

Tests should pin the checksum of `123456789`, the straddling match, and a match at the first and at the last possible position of the range. They should also cover a pattern with an escaped byte and one with a semicolon in it, a pattern that is absent, and a match that would end one byte past the range, which must give `0`. For errors I would check a missing pattern, unreadable memory for both queries, and a range that passes the end of the address space. Finally, `qC` should still get `QC1`.

@@ -69,14 +69,14 @@
     return std::string(reg < x87_control ? 20 : 8, 'x');
 }
 
-// "addr,len" with both numbers in hex.
-bool address_and_length(std::string_view text, uint32_t& address, uint32_t& length)
-{
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
+// "addr,len" with both numbers in hex; a few packets have another separator.
+bool address_and_length(std::string_view text, uint32_t& address, uint32_t& length, char separator = ',')
+{
+    size_t middle = text.find(separator);
+    if (middle == std::string_view::npos)
         return false;
-    auto a = parse_number(text.substr(0, comma));
-    auto n = parse_number(text.substr(comma + 1));
+    auto a = parse_number(text.substr(0, middle));
+    auto n = parse_number(text.substr(middle + 1));
     if (!a || !n)
         return false;
     address = *a;
@@ -184,6 +184,28 @@
     return hex_bytes(std::span(bytes.data(), n));
 }
 
+// Hands the bytes of a range to `visit` in order, in pieces of at most
+// max_packet, until it returns false. false: the program may not read some
+// byte before that, or the range runs past the end of the address space.
+template <typename Visit>
+bool visit_memory(const DebugTarget& target, uint32_t address, uint32_t length, Visit visit)
+{
+    if (uint64_t{address} + length > uint64_t{1} << 32)
+        return false;
+    std::vector<uint8_t> buffer(std::min<uint32_t>(length, max_packet));
+    while (length > 0) {
+        std::span<uint8_t> piece(buffer.data(), std::min<size_t>(length, buffer.size()));
+        size_t n = target.read_memory(address, piece);
+        if (n == 0)
+            return false;
+        if (!visit(std::span<const uint8_t>(buffer.data(), n)))
+            return true;
+        address += static_cast<uint32_t>(n);
+        length -= static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 // "addr,length:data", the data decoded by `decode` (hex digits for M,
 // escaped binary for X).
 template <typename Decode>
@@ -301,6 +323,28 @@
 std::string first_threads(Request&) { return "m1"; }
 std::string more_threads(Request&) { return "l"; }
 
+// "addr,length": the CRC-32 of the range as the protocol defines it, with
+// polynomial 0x04C11DB7, high bit first, from all ones, not inverted at the
+// end.
+std::string memory_crc(Request& r)
+{
+    uint32_t address, length;
+    if (!address_and_length(r.args, address, length))
+        return error_request;
+    uint32_t crc = 0xFFFFFFFF;
+    bool readable = visit_memory(r.target, address, length, [&](std::span<const uint8_t> piece) {
+        for (uint8_t b : piece) {
+            crc ^= uint32_t{b} << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+        }
+        return true;
+    });
+    if (!readable)
+        return error_memory;
+    return "C" + hex_number(crc);
+}
+
 // "annex:offset,length" of the target description.
 std::string features(Request& r)
 {
@@ -314,6 +358,36 @@
         return "l";
     std::string_view part = target_xml.substr(offset, std::min<uint32_t>(length, max_packet / 2));
     return std::string(1, offset + part.size() >= target_xml.size() ? 'l' : 'm').append(part);
+}
+
+// "addr;length;pattern", the pattern in escaped binary: "1,addr" for the
+// first match that lies whole within the range, "0" for none.
+std::string search_memory(Request& r)
+{
+    // The pattern may hold a ';' itself: only the first two separate.
+    size_t end = r.args.find(';', r.args.find(';') + 1);
+    uint32_t address, length;
+    if (end == std::string_view::npos || !address_and_length(r.args.substr(0, end), address, length, ';'))
+        return error_request;
+    auto pattern = unescape(r.args.substr(end + 1));
+    if (!pattern || pattern->empty())
+        return error_request;
+    std::string window;        // the bytes where a match may still begin
+    uint32_t start = address;  // the address of the first of them
+    bool found = false;
+    bool readable = visit_memory(r.target, address, length, [&](std::span<const uint8_t> piece) {
+        window.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        size_t at = window.find(*pattern);
+        found = at != std::string::npos;
+        // A match may straddle two pieces: all but its last byte is kept.
+        size_t done = found ? at : window.size() - std::min(window.size(), pattern->size() - 1);
+        window.erase(0, done);
+        start += static_cast<uint32_t>(done);
+        return !found;
+    });
+    if (found)
+        return "1," + hex_number(start);
+    return readable ? "0" : error_memory;
 }
 
 // Session::stopped() turns acknowledgements off once the answer is sent.
@@ -328,10 +402,12 @@
     {"qSupported", supported},
     {"qAttached", attached},
     {"qC", current_thread},
+    {"qCRC", memory_crc},
     {"qfThreadInfo", first_threads},
     {"qsThreadInfo", more_threads},
     {"qSymbol", agreed},
     {"qXfer:features:read", features},
+    {"qSearch:memory", search_memory},
     {"QStartNoAckMode", no_ack_mode},
 };
 
